sequence_read reads letters in vector groups only on x86-64 processors with AVX2. On 64-bit ARM it takes every letter on its own, although NEON is normally present there, so simulating reads on such machines does far less per instruction than it could.

On 64-bit ARM builds with NEON, whole groups of eight letters should be read together, and the few left at the end of a read may still go singly. Letters and qualities must be byte for byte those of sequence_read_one_by_one, with and without errors. Results on every other processor stay as they are.

sequence_read starts with i at 0 and hands the read to read_letters_avx2 only where READ_LETTERS_AVX2 is defined and HAVE_AVX2 is true. Whatever is left from i onward goes to read_letters_from, which makes one letter per step. On a 64-bit ARM build the AVX2 block is not compiled, so i stays 0 and the scalar loop does the whole read. The comment above mix32 says as much: eight at a time with AVX2, one at a time elsewhere.

Nothing in the random draws requires that. Each letter's 32 bits depend only on the read's key and the letter's place, and mix32 consists of 32-bit xors, shifts and multiplications. NEON has all of these for four lanes. Two such vectors give eight letters, which also matches the eight bytes of curve that one 64-bit load brings in.

I considered adding a run-time flag like HAVE_AVX2, but that flag lives in processor.hpp, and ARM does not need one. When the compiler defines __ARM_NEON for an __aarch64__ target, it is already free to use those instructions anywhere in the program. A compile-time test is therefore enough, and it can stand as the #elif of the existing x86 test, both for the include and for the call. A build for ARM without NEON still falls through to the scalar loop.

I also considered copying the AVX2 routine's structure: sixteen letters per step, the first mixes of the next group overlapped with the second mixes of this one, and the folded key shift. Those choices are tuned to how x86 units are shared, and they need the permuted curve_words. NEON narrows lanes in order, so plain curve can be read directly and no reordering is needed. A straightforward mix32 on four lanes, applied twice with high xored in between, is easier to compare with letter_bits, and I prefer that clarity to a speed-up I have not measured.

The place vector starts as low plus 0, 1, 2 and 3 times GOLDEN_GAMMA_32, and it advances by four steps for the second half and four more for the next group. All of this is unsigned 32-bit arithmetic that wraps, exactly as low + i * GOLDEN_GAMMA_32 wraps in the scalar code. The lanes therefore hold the same values as letter_bits for any position in the read.

For the quality, the scalar code takes the low 8 bits times 5, shifted down by 8, which gives a chance from 0 to 4. It then adds the chance to the curve less 2 and keeps the result between 2 and 41. In unsigned bytes, subtracting 2 first could wrap below zero, so I clamp the sum of curve and chance between LOWEST + 2 and HIGHEST + 2, and only then add '!' - 2. The outcome is the same and no intermediate goes negative. It also makes the clamped flag unnecessary here, because two byte operations per group are cheap.

Take a curve value of 38 and a low byte of 200. The scalar path computes 200 * 5 >> 8 = 3, quality 39, and writes character code 72, which is 'H'. The vector path gets 38 + 3 = 41, leaves it alone since it lies between 4 and 43, and adds 31, which is again 72. At the upper limit, a curve value of 43 with a low byte of 255 gives chance 4. The scalar code cuts 45 down to 41 and writes 74, while the vector code cuts 47 down to 43 and adds 31, also 74.

Errors are rarer than letters, so the group first takes the minimum of its eight draws and compares it with wrong_at_most for its block of 16. That value is the largest draw for which any letter of the block may be read wrong, so a group whose minimum is above it needs no further work. Because groups start at multiples of 8, each one lies inside a single block and i / 16 selects the right entry. When the minimum is not above the limit, each of the eight letters is decided exactly from its own quality. With model.errors false the check is skipped and the letters are left alone.

That exact decision already exists twice: once in read_letter and once inside read_wrong_eight. A third copy in the NEON code would be one too many, since all of them must agree to the bit. I would rather split it into drawn_quality, which uses the low 8 bits, and read_if_wrong, which uses the high 24, and have all three users call them. read_letter still tests errors before anything can change a letter, and read_wrong_eight keeps its loop over the marked lanes. For example, draw 0x000000C8 has zero in its high 24 bits, so with errors enabled it turns an A into a C through either route.

The end of the read needs care. The AVX2 routine makes up to seven qualities past the end, using room the caller leaves. I do not want to depend on that in the new routine, so it runs only while i + 8 <= n and returns the count it has done. A read of 150 letters gets 18 groups, which is 144 letters, and read_letters_from finishes the remaining 6. A read of 7 letters never enters the vector loop, which is also fine.

The comment above mix32 has to mention NEON, since it would otherwise be wrong. The header describes sequence_read_one_by_one as what processors without AVX2 do. That becomes a little too broad on ARM, although the function itself stays the one-letter-at-a-time reference, so the wording can be tightened when the header is next touched. No signature changes, and neither the FASTQ-style reads nor the alignments need anything different from sequence_read.

The property to pin down is equality between sequence_read and sequence_read_one_by_one, for letters and qualities alike. The existing reads test already compares the two over a model's rate and length, so running it on an ARM machine exercises the new path. The useful lengths are those below 8, exact multiples of 8, and ones just either side. The useful rates are 0, a middling one such as 0.01, and extremes that push qualities against 2 and 41.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "genome/counter.hpp"
@@ -101,7 +103,8 @@
 
 // The 32 random bits of a letter: a 32-bit mix, twice, of the read's key and
 // the letter's place, so that letters are made eight at a time where the
-// processor has AVX2 and one at a time elsewhere, to the same bits.
+// processor has AVX2 or is a 64-bit ARM with NEON, and one at a time
+// elsewhere, to the same bits.
 inline std::uint32_t mix32(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352D;
@@ -123,14 +126,23 @@
     letter = GENOME_ALPHABET[(index + 1 + other) & 3];
 }
 
-// A letter's quality and whether it is read wrong, from its 32 bits: the low
-// 8 give the quality's chance, the high 24 whether it is read wrong.
-inline void read_letter(std::uint8_t curve, bool errors, std::uint32_t bits, char& letter, char& quality_text) {
-    const int quality = quality_with_chance(curve, static_cast<int>(((bits & 0xFF) * 5) >> 8));
+// A letter's quality: the low 8 of its 32 bits give the quality's chance.
+inline int drawn_quality(std::uint8_t curve, std::uint32_t bits) {
+    return quality_with_chance(curve, static_cast<int>(((bits & 0xFF) * 5) >> 8));
+}
+
+// Reads a letter of this quality wrong where the high 24 of its bits say so.
+inline void read_if_wrong(int quality, std::uint32_t bits, char& letter) {
     const std::uint32_t wrong = bits >> 8;
     const std::uint32_t chance = WRONG_CHANCE_24.of[quality];
-    if (errors && wrong < chance) [[unlikely]]
+    if (wrong < chance) [[unlikely]]
         read_wrong(letter, wrong, chance);
+}
+
+// A letter's quality and whether it is read wrong, from its 32 bits.
+inline void read_letter(std::uint8_t curve, bool errors, std::uint32_t bits, char& letter, char& quality_text) {
+    const int quality = drawn_quality(curve, bits);
+    if (errors) read_if_wrong(quality, bits, letter);
     quality_text = static_cast<char>('!' + quality);
 }
 
@@ -202,9 +214,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(bits_of), bits);
     for (unsigned m = static_cast<unsigned>(maybe); m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m);
-        const int quality = quality_with_chance(curve[k], static_cast<int>(((bits_of[k] & 0xFF) * 5) >> 8));
-        const std::uint32_t chance_of = WRONG_CHANCE_24.of[quality], wrong = bits_of[k] >> 8;
-        if (wrong < chance_of) read_wrong(letters[k], wrong, chance_of);
+        read_if_wrong(drawn_quality(curve[k], bits_of[k]), bits_of[k], letters[k]);
     }
 }
 
@@ -267,6 +277,54 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define READ_LETTERS_NEON 1
+
+// mix32 of four values.
+inline uint32x4_t mixed_four(uint32x4_t x) {
+    x = veorq_u32(x, vshrq_n_u32(x, 16));
+    x = vmulq_u32(x, vdupq_n_u32(0x7FEB352D));
+    x = veorq_u32(x, vshrq_n_u32(x, 15));
+    x = vmulq_u32(x, vdupq_n_u32(0x846CA68B));
+    return veorq_u32(x, vshrq_n_u32(x, 16));
+}
+
+// Eight letters at a time, as read_letter does them; returns how many were
+// done, all but the last up to seven. Nothing past the read is stored.
+std::uint64_t read_letters_neon(const quality_model& model, std::uint32_t low, std::uint32_t high, char* letters,
+                                char* qualities) {
+    const std::uint64_t n = model.read_length;
+    const std::uint32_t steps[4] = {0, GOLDEN_GAMMA_32, 2 * GOLDEN_GAMMA_32, 3 * GOLDEN_GAMMA_32};
+    const uint32x4_t four_steps = vdupq_n_u32(4 * GOLDEN_GAMMA_32);
+    const uint32x4_t keyed = vdupq_n_u32(high);
+    uint32x4_t place = vaddq_u32(vdupq_n_u32(low), vld1q_u32(steps));
+    std::uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t second_place = vaddq_u32(place, four_steps);
+        const uint32x4_t first = mixed_four(veorq_u32(mixed_four(place), keyed));
+        const uint32x4_t second = mixed_four(veorq_u32(mixed_four(second_place), keyed));
+        place = vaddq_u32(second_place, four_steps);
+        // A letter may be read wrong only where the least of the bits allows it.
+        if (model.errors && vminvq_u32(vminq_u32(first, second)) <= model.wrong_at_most[i / 16]) [[unlikely]] {
+            std::uint32_t bits_of[8];
+            vst1q_u32(bits_of, first);
+            vst1q_u32(bits_of + 4, second);
+            for (int k = 0; k < 8; ++k)
+                read_if_wrong(drawn_quality(model.curve[i + k], bits_of[k]), bits_of[k], letters[i + k]);
+        }
+        // The chances, (low 8 bits * 5) >> 8, are added before the 2 is taken
+        // off, so that no byte falls below 0.
+        const uint8x8_t low_bytes = vmovn_u16(vcombine_u16(vmovn_u32(first), vmovn_u32(second)));
+        const uint8x8_t chances = vshrn_n_u16(vmull_u8(low_bytes, vdup_n_u8(5)), 8);
+        uint8x8_t text = vadd_u8(vld1_u8(model.curve + i), chances);
+        text = vmin_u8(vmax_u8(text, vdup_n_u8(LOWEST + 2)), vdup_n_u8(HIGHEST + 2));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(qualities + i), vadd_u8(text, vdup_n_u8('!' - 2)));
+    }
+    return i;
+}
+
+#endif
+
 void read_letters_from(std::uint64_t i, const quality_model& model, std::uint32_t low, std::uint32_t high,
                        char* letters, char* qualities) {
     for (; i < model.read_length; ++i)
@@ -280,6 +338,8 @@
     std::uint64_t i = 0;
 #if READ_LETTERS_AVX2
     if (HAVE_AVX2) i = read_letters_avx2(model, low, high, letters, qualities);
+#elif READ_LETTERS_NEON
+    i = read_letters_neon(model, low, high, letters, qualities);
 #endif
     read_letters_from(i, model, low, high, letters, qualities);
 }
